The sitemap window driver can drop sites on the scan queue with `--queue`, but it has no argument that reorders the queue or takes a site out of it. Those two actions of the window therefore cannot be scripted. Please add `--queue-move HOST,... HOST|end`, which moves the given queue entries before another entry or to the end, and `--unqueue HOST,...`, which removes entries. Both should show the queue panel if it is hidden and print the resulting queue in the form `--queue` uses. A host that is not in the queue should be reported on stderr and end the run with code 2.

The `--queue` argument shows the queue panel, drops rows of the site list on `window->wList->viewport()` and then prints one `queue: ` line per entry. That is the one queue operation the argument check knows about. A user can also drag entries inside the queue to change the crawl order, or drag them back to the site list to take them out. The order matters because the queue holds sites waiting to be crawled one after another, so a script that cannot change it leaves a real part of the window unexercised.

The window already offers what is needed. `TSiteMapFormNew` declares `MoveQueueEntries(int before)` for selected entries dropped inside the queue, and `RemoveSelectedQueueEntries()` for selected entries dropped on the site list. Both are public and both work on the selection of the queue view. The driver therefore has to select the right entries, call one of these methods and print what the queue holds afterwards.

I considered sending synthetic drag and drop events with the queue's own mime type, as `--queue` does with `kSiteRowsMime`. For a move, the drop point has to fall on the correct side of an entry, so the driver would depend on row heights and on how the window turns a position into a row. `--queue` avoids this by dropping near the bottom of the viewport, but a move before a named entry cannot. Calling the window's methods with an explicit row is more predictable. I also rule out calling `MoveRows` and `RemoveRows` on the model, because that would skip whatever the window does around them.

Entries have to be found in the queue, not in the site list. The two lists have independent row numbers, so `rowOf` would give a wrong index for `wList`. I add `queueRowOf`, which walks `w->Queue()` and compares `URL` with `Qt::CaseInsensitive`. It returns -1 when no entry matches. `selectQueueEntries` clears the old selection first, so entries selected by an earlier step do not travel along, and then selects each named entry. If a host has no entry, it prints `no queue entry` with that host and returns false, and the branch returns 2 before anything is moved or removed.

For the move, the second value is either a host or the word `end`. `MoveQueueEntries` takes -1 as the end, which is also what `queueRowOf` returns for an unknown host. These two meanings must not be confused, otherwise a misspelled target would silently send the entries to the end. The branch therefore treats a negative `before` as an error unless the value really is `end`.

Take a queue of three sites A, B and C in that order, and the arguments `--queue-move C A`. Under the present check, `--queue-move` matches none of the known names, so the driver prints `unknown argument: --queue-move`. With the new lines the check reserves two values, C is selected at row 2, `before` becomes 0, and the printed lines should name C, A and B. With `--queue-move A end` on the original queue, `before` is -1 and the output should name B, C and A.

With `--unqueue B` on the same three entries, the driver today again stops at the unknown argument. Afterwards it selects row 1, calls `RemoveSelectedQueueEntries()` and should print A and C. If every entry is taken out, no `queue: ` line is printed, because the loop runs over zero rows. That matches the existing format, so a script recognises an empty queue by the absence of these lines.

Printing and showing the panel are now needed in more than one place, so I move them into `dumpQueue` and `showQueue`. The `--queue` branch uses both, and its condition, its action name and its output text stay as they are. `selectQueueEntries` calls `showQueue` first, because a user can only drag entries of a queue that is on screen. The loop in `dumpQueue` is the same one `--queue` has, so the output of the three arguments cannot drift apart.

The argument check needs both names with the right number of values. `--unqueue` joins the names with one value, and `--queue-move` joins `--quick` with two. Without this the options would be rejected before the window opens. The usage comment at the top gets both options too, since that is where a reader looks for the arguments.

A test should queue three sites, move the last before the first, move one to the end and remove the middle one, comparing the `queue: ` lines after each step. It should also pass a host that is in the site list but not in the queue, once as an entry and once as the move target, and expect exit code 2 with the message on stderr. One point still has to be checked: the order in which several entries land when they are moved together is decided by the window, probably by their queue order, so a test of that case should take its expectation from the window's behaviour.

@@ -18,6 +18,9 @@
 //   --upload TAG            the upload command of that Tag (0 generated files, 1 files of --files)
 //   --stop                  stops every job of the selected sites
 //   --queue HOST,...        shows the scan queue and drops those rows on it
+//   --queue-move HOST,... HOST|end  moves those entries of the queue before that entry or to the end
+//   --unqueue HOST,...      takes those entries out of the queue (all three print a line "queue: HOST"
+//                           for each entry the queue then has)
 //   --action CODE           the completion action (codes 1, 2, 3 and 9 open their dialog)
 //   --files F,...           the answer of the next file choice
 //   --save-as FILE          the answer of the next save dialog (the generation into a file); an existing
@@ -90,6 +93,43 @@
     return -1;
 }
 
+void showQueue(TSiteMapFormNew *w)
+{
+    if (!w->QueueShown())
+        w->Action(QStringLiteral("Action_wait_list_panel"))->trigger();
+}
+
+void dumpQueue(TSiteMapFormNew *w)
+{
+    for (int r = 0; r < w->Queue()->rowCount(); ++r)
+        out(QStringLiteral("queue: ") + w->Queue()->Site(r)->URL);
+}
+
+int queueRowOf(TSiteMapFormNew *w, const QString &host)
+{
+    for (int r = 0; r < w->Queue()->rowCount(); ++r)
+        if (w->Queue()->Site(r)->URL.compare(host, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Shows the queue and selects the entries of these hosts alone; false (told) when one has no entry.
+bool selectQueueEntries(TSiteMapFormNew *w, const QString &hosts)
+{
+    showQueue(w);
+    QItemSelectionModel *selection = w->wList->selectionModel();
+    selection->clear();
+    for (const QString &host : hosts.split(QLatin1Char(','))) {
+        const int row = queueRowOf(w, host);
+        if (row < 0) {
+            std::fprintf(stderr, "no queue entry %s\n", qPrintable(host));
+            return false;
+        }
+        selection->select(w->wList->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
 void dump(TSiteMapFormNew *w)
 {
     out(QStringLiteral("state: %1").arg(w->LoadState()));
@@ -163,9 +203,9 @@
         int needs = 0;
         if (a == u"--tab" || a == u"--select" || a == u"--collapse" || a == u"--command" || a == u"--answer"
             || a == u"--shot" || a == u"--dialog-shot" || a == u"--run" || a == u"--upload" || a == u"--queue"
-            || a == u"--action" || a == u"--files" || a == u"--add" || a == u"--save-as")
+            || a == u"--action" || a == u"--files" || a == u"--add" || a == u"--save-as" || a == u"--unqueue")
             needs = 1;
-        else if (a == u"--quick")
+        else if (a == u"--quick" || a == u"--queue-move")
             needs = 2;
         else if (a != u"--dump" && a != u"--wait-idle" && a != u"--close" && a != u"--stop" && a != u"--hold") {
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
@@ -386,8 +426,7 @@
             window->SetCompleteOperation(args[++i].toInt());
             out(QStringLiteral("action: %1").arg(window->Projects()->CompliteAction.load()));
         } else if (a == u"--queue") {
-            if (!window->QueueShown())
-                window->Action(QStringLiteral("Action_wait_list_panel"))->trigger();
+            showQueue(window);
             QItemSelectionModel *selection = window->uList->selectionModel();
             selection->clear();
             for (const QString &host : args[++i].split(QLatin1Char(','))) {
@@ -407,8 +446,23 @@
             QApplication::sendEvent(target, &enter);
             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
-            for (int r = 0; r < window->Queue()->rowCount(); ++r)
-                out(QStringLiteral("queue: ") + window->Queue()->Site(r)->URL);
+            dumpQueue(window);
+        } else if (a == u"--queue-move") {
+            if (!selectQueueEntries(window, args[++i]))
+                return 2;
+            const QString target = args[++i];
+            const int before = target == u"end" ? -1 : queueRowOf(window, target);
+            if (before < 0 && target != u"end") {
+                std::fprintf(stderr, "no queue entry %s\n", qPrintable(target));
+                return 2;
+            }
+            window->MoveQueueEntries(before);
+            dumpQueue(window);
+        } else if (a == u"--unqueue") {
+            if (!selectQueueEntries(window, args[++i]))
+                return 2;
+            window->RemoveSelectedQueueEntries();
+            dumpQueue(window);
         } else if (a == u"--hold") {
             QObject::connect(&main, &TQuorvexAppForm::ShutdownDone, &app, &QCoreApplication::quit, Qt::QueuedConnection);
             out(QStringLiteral("holding"));
